When a ride scene plays behind the menus, its camera should move on every few seconds, but a change can pick the camera already in use, so the view stays the same for another whole interval. This is worst with a fixed camera: it stays where it was placed while the rider leaves it behind. Each timed change should bring a different camera mode. A fixed random camera should also give way before its time is up once the rider is far along the course, in either direction, from where the camera was placed. Ride cameras should behave as they do now.

In `prepareCamera`, a ride scene under the menus shows `randomCameraMode`, and once `randomCameraInterval` has run out it draws the next mode with `FM::getRandom(0, CAMERA_MODES)`. That draw takes no account of the mode on screen. When it returns the same number, `randomCameraChanged` and the interval are renewed, but the picture does not change. The scene then holds one camera for two intervals in a row, or more if the draw repeats again.

For most types this is only dull, but for `CAMERA_FIXED` it does real harm. `cameraFixedPosition` is set in `tickCamera` as part of the work done on a change of mode, where `lastCameraMode` is stored and the counters are cleared. A repeated draw is not a change of mode, so the fixed camera is not placed again. It keeps its old spot for another 1500 to 3000 ms while the rider of the demo moves on.

Even without a repeat, a fixed camera can be outrun within one interval, because the interval is measured in time and says nothing about distance. The rider may also jump the other way: if the scene starts its ride again from the beginning, the camera stays near the old position until the timer expires. So I want two things: a draw that excludes the current mode, and a distance limit for fixed cameras only.

For the draw I prefer a single random number over a loop that redraws until the result differs. `otherRandomMode` draws from one mode fewer and moves results at or above the current mode up by one. The other modes stay equally likely, and the number of calls to `FM::getRandom` does not change. If the current mode lies outside the range, for example because a field starts at a negative value, there is nothing to exclude and the full range is drawn as today. The upper bound of `FM::getRandom` is probably exclusive, but the shift does not depend on that: the largest possible result is the same as with the present call either way.

Take current mode 2 and suppose there are five modes. Today a draw of 2 gives mode 2 again and nothing moves. With the new lines the draw covers 0 to 3, assuming the exclusive bound: 0 and 1 stay as they are, while 2 and 3 become 3 and 4. Mode 2 cannot come back until another mode has been shown.

For the distance I need to know where the rider was when the camera was placed. Storing that would take a new field, but the value can be recovered. `cameraFixedPosition` is the target at that moment plus the position offset from the camera table, so subtracting the offset's x component gives the rider's starting x. Measuring from the camera itself would be worse: a table row with a large offset could be over the limit from its first frame, and the camera would then be replaced again and again, even in a paused scene where nobody moves.

Only x matters, since the course runs along it, and the comparison works in both directions so that a jump back to the start counts too. I compute the difference in 64 bits because it costs nothing and rules out overflow. The limit is a judgement: 12288 world units should be far enough that a normal pass of the rider is shown in full, yet short enough that he does not become a dot. It may still need tuning by eye.

As an example, a fixed camera with an x offset of 600 is placed while the rider is at 20000, so `cameraFixedPosition->x` is 20600 and the recovered start is 20000. At x 32288 the rider has moved exactly 12288 and the camera stays. At 32289 it is due to change. If he is put back to 5000, the difference is -15000 and it is due as well. Under the present lines none of these positions matters, and the camera waits for the clock.

When the limit is passed, I set `randomCameraInterval` to 0 and leave the change itself to the existing block. The next frame finds the time used up, draws another mode and still shows the old one, and the frame after that shows the new one. This keeps one place that changes the mode and respects the existing rule that a drawn mode takes effect a frame later. The alternative of moving the whole draw behind `tickCamera` would also put it behind the early return for a missing player, which would alter the timing in that case for no gain.

One detail needs care: on the frame that draws a new mode, `mode` still holds the old one. If the distance check ran then, it could expire the interval of the mode that has just been drawn and cut it after a single frame. The check therefore requires `mode == randomCameraMode`. Since the draw now returns a different mode, this is false on exactly that frame.

The check belongs in `prepareCamera` and not in `tickCamera`. The award, selection and trick book screens call `tickCamera` directly with their own modes, and they have no random interval to shorten. Within `prepareCamera` the condition on `isRideSceneUnderMenus` keeps it away from a ride in progress, so a finish camera that happens to be fixed stays put. The interval bounds get names beside the new limit, because all three now decide when a scene camera changes, but their values stay the same.

A test should run many timed changes and assert that `randomCameraMode` differs from its previous value after each one. A second should place a fixed random camera, move the rider exactly 12288 units and expect the interval to be untouched, then move him one unit more and expect it to be 0, with the same pair in the negative direction. A third should repeat the long move during a ride and find the interval unchanged.

@@ -7,6 +7,10 @@
 // along a quarter sine. Everything here runs once per drawn frame on the game
 // loop thread and only reads the ride: it may draw random numbers, never
 // change a bike.
+//
+// A ride scene behind the menus takes the modes at random. Each change goes
+// to another mode than the one shown, and a fixed camera gives way before its
+// time is up once the rider is far from where he was when it was placed.
 #include <cstdint>
 
 #include "core/Matrix33.h"
@@ -24,6 +28,15 @@
 
 namespace {
 
+// A ride scene behind the menus keeps a random camera for a time drawn
+// between these bounds (milliseconds).
+constexpr int32_t RANDOM_CAMERA_MIN_MS = 1500;
+constexpr int32_t RANDOM_CAMERA_MAX_MS = 3000;
+
+// How far along x, either way, the rider may get from where he was when a
+// fixed random camera was placed before that camera gives way (world units).
+constexpr int32_t FIXED_CAMERA_RANGE = 12288;
+
 // The row of a camera mode: a mode outside the table uses row 0.
 int32_t cameraRowOf(int32_t mode) {
     const int32_t rows = Tables::getHeight(Game3d::CAMERA_TABLE);
@@ -32,6 +45,24 @@
 
 int32_t cameraCell(int32_t row, int32_t column) {
     return Tables::getValue(Game3d::CAMERA_TABLE, row, column);
+}
+
+// A random mode of the first `modes` ones other than `current`, all equally
+// likely. One number is drawn from a range one shorter and stepped over
+// `current`; a current mode outside the range leaves nothing to step over.
+int32_t otherRandomMode(int32_t current, int32_t modes) {
+    if (current < 0 || current >= modes) {
+        return FM::getRandom(0, modes);
+    }
+    const int32_t drawn = FM::getRandom(0, modes - 1);
+    return drawn < current ? drawn : drawn + 1;
+}
+
+// True when the rider is out of the range of a fixed camera that was placed
+// while he was at placedX: ahead of it, or behind it after a new start.
+bool isOutOfFixedRange(int32_t riderX, int32_t placedX) {
+    const int64_t moved = int64_t(riderX) - placedX;
+    return moved > FIXED_CAMERA_RANGE || moved < -FIXED_CAMERA_RANGE;
 }
 
 // Moves p towards target over `duration` frames with the quarter-sine ease;
@@ -114,8 +145,10 @@
         const int64_t now = getUpTimeMillis();
         if (now - randomCameraChanged > randomCameraInterval) {
             randomCameraChanged = now;
-            randomCameraMode = FM::getRandom(0, CAMERA_MODES);
-            randomCameraInterval = FM::getRandom(1500, 3000);
+            // Never the same mode again: the view would not change, and a
+            // fixed camera would not be placed anew.
+            randomCameraMode = otherRandomMode(randomCameraMode, CAMERA_MODES);
+            randomCameraInterval = FM::getRandom(RANDOM_CAMERA_MIN_MS, RANDOM_CAMERA_MAX_MS);
         }
     }
     if (forcedCameraMode >= 0) {
@@ -128,6 +161,19 @@
     PointRef velocity = core::Point3D::getLocal();
     player->getCameraTarget(point, velocity);
     tickCamera(point, velocity, reset, mode, true);
+    // On the frame that drew a new random mode, `mode` is still the old one:
+    // the new mode's time must not be cut short for it.
+    if (isRideSceneUnderMenus() && mode == randomCameraMode) {
+        const int32_t row = cameraRowOf(mode);
+        if (cameraCell(row, CAMERA_TYPE) == CAMERA_FIXED) {
+            // The fixed position is the rider's at the placing plus the offset.
+            const int32_t placedX =
+                cameraFixedPosition->x - cameraCell(row, CAMERA_POSITION_OFFSET);
+            if (isOutOfFixedRange(point->x, placedX)) {
+                randomCameraInterval = 0;  // the next frame draws another mode
+            }
+        }
+    }
     core::Point3D::freeLocal(velocity);
     core::Point3D::freeLocal(point);
 }
@@ -188,6 +234,8 @@
         positionBlendTicks = 0;
         cameraModeTicks = 0;
         lastCameraMode = mode;
+        // Only a change of mode places a fixed camera. prepareCamera takes
+        // the offset off again to find where the rider was at that moment.
         if (type == CAMERA_FIXED) {
             cameraFixedPosition->set(target);
             cameraFixedPosition->add(offset);
